The echo test server always reports itself as Established, because its object relies on the default answer of Dispatch::liveness(). An automation test therefore cannot use it to check how a server treats a Pending or an Expired object, nor what happens when the state is asked for while a call runs.

Add two late-bound methods. SetLiveness(name) takes "Pending", "Established" or "Expired" and returns the name of the state it replaces. Hold(milliseconds) keeps its call running that long and returns the number. An unusable argument raises an error. New objects still start as Established.

EchoObject derives from Dispatch and answers calls by name, but it does not override liveness(). The base class returns Liveness::Established, so that is what a server hears from each echo object for as long as the object exists. The interface describes two other answers with consequences: an object that stays Pending too long is released, and an Expired one is released at once. A test that uses this library cannot reach either of them.

The state has to be something the test chooses through an ordinary call, because a late-bound call is the only channel a test has to an object behind a server. SetLiveness fits that channel. I considered a second class id whose objects start as Pending, but that would cover only one transition and would need a second branch in the factory. With a settable state, one object can go from Established to Pending, back again, and on to Expired.

The interface also says that liveness() is called from any thread, even while a call of the object runs. A plain enum member would therefore be a data race between SetLiveness on the calling thread and the server's query on another one. I make the member a std::atomic, which is enough because it is one independent value. A mutex held for a whole call would be wrong here, since the query would then wait for the very call it is supposed to overlap.

To make that overlap testable, a call has to last for a known time, and an echo returns immediately. Hold does this with QThread::msleep, and QThread is already used here. It also combines well with invokeInOrder: a group of SetLiveness with "Expired" followed by Hold with 200 leaves the object Expired while the second call is still running. Two separate requests would be less reliable, because the server may release the object between them.

Today invoke("SetLiveness", {"Pending"}) falls through to the last line of invoke() and raises "Unknown method: SetLiveness", and liveness() stays Established. With the change, the same call on a new object returns "Established", and liveness() answers Pending from then on. A following SetLiveness with "Expired" returns "Pending". Returning the replaced name lets a test confirm the starting state without a separate getter, and std::atomic's exchange() gives the old value in the same step that stores the new one.

Bad arguments should fail loudly, because a misspelt state that is silently ignored would make a test pass for the wrong reason. SetLiveness with "expired" raises "Unknown liveness: expired" and leaves the state alone; the comparison is case-sensitive, as it is for method names. A missing argument becomes an empty string and fails the same way. For Hold I read a signed int and reject negative values myself, because converting the integer -5 directly to unsigned would turn it into a very long sleep. Hold with "soon" or -5 raises a ConversionError, which Errors.h already defines for text that does not convert to a number. Hold with 0 returns 0 without a noticeable wait.

The three names sit in one small table that serves both directions, from name to state and from state to name, so the two cannot drift apart. The starting value of the member is Established, so tests that never call SetLiveness get the same answer from liveness() as before. The list of methods in the opening comment needs the two new entries, since it is the documentation a test author reads.

A test should pin down the returned names over a sequence of states, the error for an unknown name together with the unchanged state after it, and the rejection of a negative duration. At server level it should check that an Expired object goes away, and that a liveness query is answered while Hold is still running. How quickly a server notices a Pending object depends on its own time limit, so that still has to be checked before a duration is chosen for such a test.

@@ -5,6 +5,10 @@
 //   Raise(text)           -> raises quenza::Error with the text
 //   RaiseDatabase(text)   -> raises quenza::DatabaseError with the text
 //   SetState(value), GetState() -> keeps one value per object
+//   SetLiveness(name)     -> the name of the state it replaces; the object reports itself as
+//                            "Pending", "Established" (as it starts) or "Expired" from then on
+//   Hold(milliseconds)    -> the milliseconds; the call runs that long, so that a server can ask
+//                            for the object's liveness meanwhile
 //   QtObjectFollows()     -> whether the object's thread-bound Qt object belongs to the calling
 //                            thread (a daemon session's calls may come on different threads)
 //   BadResult()           -> a value of a kind no wire can carry
@@ -19,10 +23,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 const char *const EchoClassId = "{6F1D2C3B-4A5E-4F60-8172-93A4B5C6D7E8}";
+
+struct NamedLiveness {
+    const char *name;
+    quenza::automation::Dispatch::Liveness liveness;
+};
+
+const NamedLiveness LivenessNames[] = {
+    {"Pending", quenza::automation::Dispatch::Liveness::Pending},
+    {"Established", quenza::automation::Dispatch::Liveness::Established},
+    {"Expired", quenza::automation::Dispatch::Liveness::Expired},
+};
 
 class EchoObject final : public quenza::automation::Dispatch {
 public:
@@ -45,6 +61,16 @@
         }
         if (method == QStringLiteral("GetState"))
             return m_state;
+        if (method == QStringLiteral("SetLiveness"))
+            return setLiveness(arguments.value(0).toString());
+        if (method == QStringLiteral("Hold")) {
+            bool converted = false;
+            const int milliseconds = arguments.value(0).toInt(&converted);
+            if (!converted || milliseconds < 0)
+                throw quenza::ConversionError(QStringLiteral("Not a duration: ") + arguments.value(0).toString());
+            QThread::msleep(static_cast<unsigned long>(milliseconds));
+            return milliseconds;
+        }
         if (method == QStringLiteral("QtObjectFollows"))
             return m_threadBound.thread() == QThread::currentThread();
         if (method == QStringLiteral("BadResult"))
@@ -52,7 +78,27 @@
         throw quenza::Error(QStringLiteral("Unknown method: ") + method);
     }
 
+    Liveness liveness() const override { return m_liveness.load(); }
+
 private:
+    // Returns the name of the state it replaces.
+    QString setLiveness(const QString &name) {
+        for (const NamedLiveness &known : LivenessNames) {
+            if (name == QLatin1String(known.name))
+                return nameOf(m_liveness.exchange(known.liveness));
+        }
+        throw quenza::Error(QStringLiteral("Unknown liveness: ") + name);
+    }
+
+    static QString nameOf(Liveness liveness) {
+        for (const NamedLiveness &known : LivenessNames) {
+            if (known.liveness == liveness)
+                return QString::fromLatin1(known.name);
+        }
+        return {};
+    }
+
+    std::atomic<Liveness> m_liveness{Liveness::Established}; // read by any thread, also during a call
     QVariant m_state;
     QObject m_threadBound; // stands for a database driver
 };
